A run with large contexts waits more than its byte limit calls for. The limit counts every context text noted since the last wait, including texts that are already written, and the run then waits until nothing at all is pending. The ring also holds on to the long buffers of written texts until their slots are reused, so its memory can grow far past that limit. Count only texts still waiting as far as the run can tell, let the run go on once at most half the limit remains, and release long buffers once the run sees them written. Records and events must stay the same.

The notes to the writing side are limited in two ways: `ring_size` allows 512 notes, and `max_pending_bytes` allows 8 MiB of context texts. The two limits behave very differently today. When the ring is full, `next_slot` reads `taken_` again, and only if there is still no room does it wait, until half of the ring is written. The byte limit does neither of these things.

In `note_record`, `pending_bytes_` only grows by the size of each context text, and it returns to zero only after a wait for everything noted, or in `drain`. The comment there says the count starts from the last time the texts were seen caught up, but nothing on that path looks at `taken_` before waiting. So the sum is really the bytes noted since the last wait, whether they are written or not.

Take contexts whose text is 1 MiB each. Eight of them make exactly 8 MiB, which does not pass the strict comparison. The ninth makes 9 MiB, so the run calls `wait_for_taken` with the full count in `noted_`. If the writing side has already written eight of those nine, only 1 MiB is really pending, and the run still stops until the ninth is written too. A writer that keeps up perfectly therefore still costs the run a stop about every 8 MiB.

The second problem is memory. The comment on the constants says the ring holds a few MiB at most for any flow. However, a buffer longer than `max_kept_text` is released only when `note_record` fills the same slot again, at which point a new long text goes into it. Between those moments the slot keeps the whole buffer. If each step gives one started note and one record, 256 of the 512 slots can each hold a 1 MiB text, which is 256 MiB for texts that are mostly written already.

Both problems have the same cause: the run thread never settles accounts for slots the writing side has finished with. It already has the right marker, though. `taken_seen_` is its last reading of `taken_`, and every slot before that count belongs to the run thread again. If `pending_bytes_` means the bytes in the notes from `taken_seen_` up to `noted_`, then moving `taken_seen_` forward is the moment to subtract the written texts and release their long buffers.

I put that step into a small template, `take_back`, in the unnamed namespace. It walks from the old reading to the new one, subtracts each text's size, empties the text through `empty_text`, and advances the reading. Each note is visited once, so the work per note is constant. It is a free template because the class declaration need not change for it; it takes the ring, the reading and the byte count as arguments.

The obvious alternative is to let the writing side release the buffer right after `write`. I decide against it because the run thread wants to read the sizes of texts that are still waiting, in order to choose how far to wait. As things stand, the writing side only reads a slot, since `write` takes a const note, and two threads that both read are not a data race. If the writing side changed the strings, the sizes would need a separate shared place.

With exact accounting, the wait can work as the ring's does. Past the limit, `note_record` first takes back what is written and returns if that is enough. Otherwise it walks forward from the oldest waiting note until at most `resume_pending_bytes`, half the limit, would remain, and waits for that note only. With nine texts of 1 MiB and none written, the walk goes from 9 MiB down to 4 MiB and the run waits for five notes instead of nine. With eight already written, the count falls to 1 MiB and there is no wait.

A single text larger than the limit needs no special case. The walk cannot get down to half the limit before it has passed that note, so the run waits until that note is written, as it does now. The walk also always ends, because the sizes of the waiting slots add up to exactly `pending_bytes_`, and the sum reaches zero at the latest note.

That equality depends on slots without a context counting as zero. A started note does not touch `context`, so a leftover text there would be subtracted without ever having been added. `take_back` already empties each slot before it is reused, but if writing a context throws halfway, the slot is never noted and keeps part of a text. So `next_slot` empties the text of every slot it hands out, including `inline_note_`, and the emptying in `note_record` is no longer needed.

Waiting for a few large notes shows one more weakness. The writing side's sleep ends early only for `wake_after_notes` notes, 128 of them, or when `hurry_` is set; otherwise it lasts up to 1 ms. Nine large notes do neither, so a run stopped by the byte limit may spend most of its stop waiting for that nap to end. I let the sleep condition also accept `run_waits_`, and `wait_for_taken` notifies `notes_came_` right after it sets that flag. Both happen under `sleep_mutex_`, which the writing side holds whenever it checks the condition, so the wake cannot be lost. `drain` keeps its own use of `hurry_`.

The other places follow from the new meaning of the count. In `drain`, everything noted is written once the wait returns, so taking back all slots leaves `pending_bytes_` at zero, just as the assignment does today, and it also releases the long buffers. `finish` does the same after joining the thread, so a caller that keeps the object around does not keep long texts in the ring with it. The class describes `pending_bytes_` in terms of the last wait; that is close to the new meaning but looser than it.

The bound on memory then becomes real. Written texts that the run has not noticed yet still count against the limit, so they cannot pile up: the sum reaches the limit, the run looks again, and their buffers go. What remains is the buffers of the counted texts, which may have some spare capacity, plus up to 16 KiB kept per slot. For flows with small contexts, the slots keep their buffers as before, and `taken_` is still read again only when one of the limits is reached.

A test can pin the half-way release with a sink that blocks. Note nine records of about 1 MiB with `done`, and have the sink hold the sixth until the ninth call has returned. The present code would never return from that call, because it waits for all nine; the new code needs only the first five. A second case can run many large contexts, mixed with started notes and a `drain` in the middle, and compare records and events with those made without a thread. Their contents and order must match, because only waiting and buffer handling change, not what `write` receives.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velk::app {
 namespace {
@@ -20,17 +21,45 @@
 constexpr std::size_t records_per_hand_over = 64;
 
 // How far the texts may fall behind the run, in notes and in the bytes of
-// their contexts' texts: past either, the run waits. A slot keeps the buffer
-// of its context's text up to a size: after the first round the ring
-// allocates nothing for the contexts of most flows, and holds a few MiB at
-// most for any.
+// their contexts' texts: past either, the run waits until at most half of
+// that is left to write.
 constexpr std::size_t ring_size = 512;
 constexpr std::size_t max_pending_bytes = std::size_t{8} << 20;
+constexpr std::size_t resume_pending_bytes = max_pending_bytes / 2;
+
+// A slot keeps the buffer of its context's text up to this size: after the
+// first round the ring allocates nothing for the contexts of most flows.
+// Longer buffers are freed once the run sees their texts written. Until then
+// the texts count as pending, so max_pending_bytes bounds them and not the
+// number of slots.
 constexpr std::size_t max_kept_text = std::size_t{16} << 10;
 
-// The writing side sleeps until this many notes wait, or for this long.
+// The writing side sleeps until this many notes wait, or for this long; less
+// when the run waits for it.
 constexpr std::uint32_t wake_after_notes = 128;
 constexpr std::chrono::milliseconds writer_nap{1};
+
+// Empties `text`, keeping its buffer unless that is a long one.
+void empty_text(std::string& text) {
+    if (text.capacity() > max_kept_text)
+        std::string().swap(text);
+    else
+        text.clear();
+}
+
+// Takes the slots of the notes from `seen` up to `taken`, which are written,
+// back from the writing side: their texts are emptied and no longer count in
+// `pending_bytes`, and `seen` moves on to `taken`. For the run thread only,
+// which alone changes slots.
+template <class Note>
+void take_back(std::vector<Note>& ring, std::uint32_t& seen, std::uint32_t taken,
+               std::size_t& pending_bytes) {
+    for (; seen != taken; ++seen) {
+        std::string& text = ring[seen % ring.size()].context;
+        pending_bytes -= text.size();
+        empty_text(text);
+    }
+}
 
 } // namespace
 
@@ -86,10 +115,7 @@
     note.seq = seq;
     note.start = start;
     note.end = end;
-    if (note.context.capacity() > max_kept_text)
-        std::string().swap(note.context);
-    else
-        note.context.clear();
+    // The slot comes with an empty text.
     {
         json::CompactText out(note.context);
         contexts_.write(out, context);
@@ -98,26 +124,41 @@
     noted();
     if (!thread_.joinable())
         return;
-    // Counted from the last time the texts were seen caught up.
+    // The bytes of the notes from taken_seen_ on. Some of them may be written
+    // by now: the count of taken notes is read again only past the limit.
     pending_bytes_ += bytes;
-    if (pending_bytes_ > max_pending_bytes) {
-        wait_for_taken(noted_.load(std::memory_order_relaxed));
-        pending_bytes_ = 0;
-    }
+    if (pending_bytes_ <= max_pending_bytes)
+        return;
+    take_back(ring_, taken_seen_, taken_.load(std::memory_order_acquire), pending_bytes_);
+    if (pending_bytes_ <= max_pending_bytes)
+        return;
+    // Wait for the oldest notes only, as many as leave few enough bytes. The
+    // writing side just reads the slots, so their sizes can be read here.
+    std::uint32_t until = taken_seen_;
+    for (std::size_t left = pending_bytes_; left > resume_pending_bytes; ++until)
+        left -= ring_[until % ring_.size()].context.size();
+    wait_for_taken(until);
+    take_back(ring_, taken_seen_, taken_.load(std::memory_order_acquire), pending_bytes_);
 }
 
 StepTextThread::Note& StepTextThread::next_slot() {
-    if (!thread_.joinable())
+    if (!thread_.joinable()) {
+        empty_text(inline_note_.context);
         return inline_note_;
+    }
     const std::uint32_t noted = noted_.load(std::memory_order_relaxed);
     if (noted - taken_seen_ == ring_.size()) {
-        taken_seen_ = taken_.load(std::memory_order_acquire);
+        take_back(ring_, taken_seen_, taken_.load(std::memory_order_acquire), pending_bytes_);
         if (noted - taken_seen_ == ring_.size()) {
             wait_for_taken(noted - static_cast<std::uint32_t>(ring_.size() / 2));
-            taken_seen_ = taken_.load(std::memory_order_acquire);
+            take_back(ring_, taken_seen_, taken_.load(std::memory_order_acquire), pending_bytes_);
         }
     }
-    return ring_[noted % ring_.size()];
+    Note& note = ring_[noted % ring_.size()];
+    // Empty since it was taken back, unless writing a text into it failed
+    // halfway and it was never noted.
+    empty_text(note.context);
+    return note;
 }
 
 void StepTextThread::noted() {
@@ -138,6 +179,9 @@
     std::unique_lock lock(sleep_mutex_);
     run_waits_for_.store(until, std::memory_order_relaxed);
     run_waits_.store(true, std::memory_order_seq_cst);
+    // The notes waited for may be too few to wake the writing side: it takes
+    // them now, not after its nap.
+    notes_came_.notify_one();
     notes_taken_.wait(lock, reached);
     run_waits_.store(false, std::memory_order_relaxed);
 }
@@ -159,7 +203,8 @@
     wake_writer(true);
     wait_for_taken(noted_.load(std::memory_order_relaxed));
     hurry_.store(false, std::memory_order_relaxed);
-    pending_bytes_ = 0;
+    // Every note is written: no bytes are pending after this.
+    take_back(ring_, taken_seen_, taken_.load(std::memory_order_acquire), pending_bytes_);
 }
 
 void StepTextThread::finish() {
@@ -170,6 +215,8 @@
     hurry_.store(true, std::memory_order_seq_cst);
     wake_writer(true);
     thread_.join();
+    // The ring is not used again: it keeps no long texts.
+    take_back(ring_, taken_seen_, taken_.load(std::memory_order_acquire), pending_bytes_);
 }
 
 void StepTextThread::run() {
@@ -182,7 +229,8 @@
             notes_came_.wait_for(lock, writer_nap, [&] {
                 const std::uint32_t waiting = noted_.load(std::memory_order_seq_cst) - taken;
                 return waiting >= wake_after_notes ||
-                       (waiting != 0 && hurry_.load(std::memory_order_seq_cst));
+                       (waiting != 0 && (hurry_.load(std::memory_order_seq_cst) ||
+                                         run_waits_.load(std::memory_order_seq_cst)));
             });
             writer_sleeps_.store(false, std::memory_order_relaxed);
             continue;
